Once the host repeats an audio request, the block kept for further repeats holds silence for every channel the host gave no buffer for. A later repeat that does supply that buffer gets silence instead of sound. The file state recorded with the block is also taken after the read, so a file that grows meanwhile can have an outdated block accepted as current.

A repeat should deliver the stream's real samples on every channel, and a block read while the file changed should be decoded again. Answers and messages stay as they are; after a failed read, decoding an earlier block again is acceptable.

The kept block is built from the wrong source. `keepCopy` takes it from the host's buffers after the engine has filled them, so the copy can only know what the host chose to receive. Where `buffers` is null, or a single `buffers[c]` is null, the function writes zeros into that cache plane. Those zeros are not silence in the stream. They mean that nobody asked for this channel, but nothing in the copy records the difference.

A stereo clip shows it. Suppose the host asks for position 48000, count 4, with a left buffer and a null right one, and then asks for the same again. The second request is a repeat, so `keepCopy` runs: plane 0 receives the left samples and plane 1 receives four zeros. If a third request for the same range supplies both buffers and the copy answers it, the right channel comes back as 0, 0, 0, 0, even if the stream holds 0.25, 0.5, 0.25, 0 there.

Null buffers are a supported input, since the request contract says that null buffers are skipped when clearing, and both `clearChannelBuffers` and `copyFromCache` are written for them. So I do not want to refuse such requests. The copy has to be correct whichever buffers were present when it was made.

The simplest fix would be to keep no copy when a buffer is missing. That stops the wrong silence, but the host would then pay for a full decode on each of those repeats. It would also change when the memory for the copy is requested, and with it when `memoryError` can be answered. Leaving a null plane in the cache for a missing channel has the same drawback and makes every user of the cache check for holes.

I prefer to turn the data flow around. Once repeats have been seen, the engine reads the range into the cache's own planes, which exist for every channel, and the host receives its buffers from there through `copyFromCache`. The null check then only decides what is handed out, never what is kept. In the example, the second request puts 0.25, 0.5, 0.25, 0 into plane 1 although no right buffer was given, so the third request can deliver them.

Before any repeat is seen, the range should still go straight into the host's buffers. There is no copy to fill then, and an extra memcpy and an allocation would gain nothing. Both routes share `readIntoPlanes`, which clears the planes, calls `readNrAudioFrame` with the same capacity, channel count and format as now, and returns the result together with the delivered count. The clearing matters for the cache as much as for the host: its planes are reused, and the engine does not write samples past the delivered count, so the tail would otherwise hold an older block.

The second weakness is the moment of `lookAtFile`. Today it runs after the read and after the copy is made. If a file is 1,000,000 bytes long when the read starts and 1,050,000 when the look is taken, the stored identity says 1,050,000. The next comparison finds the file unchanged, and the copy is accepted although its samples come from the shorter file.

Taking the look before the read makes any error fall on the safe side. In the same case the stored size is 1,000,000, `fileUnchangedSince` finds a difference, and the range is decoded again. When nothing changes during the read, the earlier look is just as good as the later one. I guard the look against a null `file`, because it now happens before the engine has had a chance to reject one, and `copyStillHolds` already allows for that case.

Reading into the cache creates a new hazard: the previous copy is overwritten before the result is known. The range fields move only in `recordRange`, after success, so after a failed read of another range they still describe the previous one while the planes hold something else. I therefore set `state.cacheFileKnown` to false before the planes are touched and restore it only at the end of a successful read. `copyStillHolds` rejects the copy in between.

The price is that the previous block has to be decoded again after such a failure. A second set of planes per read, swapped in on success, would avoid it, but it would need fresh planes for each decoded request after the first repeat, because `repeatSeen` stays set. Decoding once more after a failure is the cheaper choice, and the cached samples are never wrong.

The host must also keep receiving partial results. When the range reaches past a recording's written end, the engine delivers the samples before that end and answers with a code that `isSoundNotYetWritten` recognises. `readThroughCache` therefore hands the planes out whatever the result is, and the branches on `result` afterwards stay as they are. The comparison with `total` still uses `read.samplesDelivered`, which now comes from `RangeRead`.

Memory failure needs the same care, because the planes are now reserved before the read. If `reserveCache` fails, I let the engine read into the host's buffers and remember the failure in `copyFailed`. A successful read then records the range and answers `memoryError`, as it does now, and a failing read still answers with its own error. Returning as soon as the reservation fails would cost the host its samples and hide the engine's message.

`reserveCache` also has to become stricter about channels. It accepts a cache with more planes than the stream has channels, and `copyFromCache` loops over `planeCount`. Once every kept read goes through that loop, a spare third plane on a stereo stream would make it read a third entry of a host array that probably has two. Requiring `planeCount == channels` removes that case. A larger `samplesPerPlane` stays acceptable, since only `count` samples are cleared, read and copied. A request with count 0 still records its range and returns before any of this, and leaving out the clear there loses nothing, because clearing zero samples writes nothing.

Tests should pin down the stereo case: the same range twice with the right buffer null, then once with both, compared against a direct decode of that range. The same should hold with `buffers` null altogether on the first two requests. A third test should keep range A, make a read of range B fail, and check that A then delivers A's samples. A range running past the stream's end should give the same zero tail on the repeat as on the first answer, including after a longer block has used the planes. Growth during a read is harder to stage, because the file has to change between the look and the end of the engine's work, so that ordering probably rests on review.

@@ -11,6 +11,7 @@
 #include "engine/audio/AudioWrittenEnd.h"
 #include "engine/state/WrittenEndRecord.h"
 #include "foundation/Logger.h"
+#include "platform/HeldFiles.h"
 
 namespace {
 
@@ -28,8 +29,8 @@
     return av_rescale_rnd(header.audioDurationMicros, format.sampleRate, 1000000, AV_ROUND_NEAR_INF);
 }
 
-// A copy answers only while the held file is unchanged since it was made (the written-end record's
-// "unchanged").
+// A copy answers only while the held file is unchanged since the look taken before the copy was
+// read (the written-end record's "unchanged"): a file that changed during the read is read again.
 bool copyStillHolds(const ClipAudioState& state, const nr_file* file) {
     return state.cacheFileKnown && file != nullptr && fileUnchangedSince(*file, state.cacheFile);
 }
@@ -41,6 +42,8 @@
            copyStillHolds(state, file);
 }
 
+// Hands the cache's samples to the host, on a repeat and after a read into the cache alike; a
+// channel the host gave no buffer for is skipped.
 void copyFromCache(const ClipAudioState& state, float** buffers, std::uint32_t count) {
     if (buffers == nullptr) return;
     for (std::int32_t c = 0; c < state.cache.planeCount; ++c) {
@@ -48,10 +51,10 @@
     }
 }
 
-// Makes the cache hold at least channels planes of count samples; false (cache empty) when the
-// memory cannot be had.
+// Makes the cache hold exactly channels planes (the host has no buffers for more) of at least
+// count samples; false (cache empty) when the memory cannot be had.
 bool reserveCache(AudioPlaneBuffers& cache, std::int32_t channels, std::uint32_t count) {
-    if (cache.planes != nullptr && cache.planeCount >= channels && cache.samplesPerPlane >= count) return true;
+    if (cache.planes != nullptr && cache.planeCount == channels && cache.samplesPerPlane >= count) return true;
     freeAudioPlaneBuffers(&cache);
     cache.planes = static_cast<float**>(av_mallocz(sizeof(float*) * static_cast<std::size_t>(channels)));
     if (cache.planes == nullptr) return false;
@@ -67,15 +70,49 @@
     return true;
 }
 
-// Keeps the whole delivered block: the engine's samples and the silence past the end of the
-// stream that the host's buffers were cleared to, so an exact repeat hands back the same block.
-bool keepCopy(ClipAudioState& state, float** buffers, std::int32_t channels, std::uint32_t count) {
-    if (!reserveCache(state.cache, channels, count)) return false;
-    for (std::int32_t c = 0; c < channels; ++c) {
-        if (buffers != nullptr && buffers[c] != nullptr) std::memcpy(state.cache.planes[c], buffers[c], count * sizeof(float));
-        else std::memset(state.cache.planes[c], 0, count * sizeof(float));
+// The samples one read asks the engine for.
+struct RangeToRead {
+    std::int64_t start = 0;
+    std::uint32_t count = 0;
+    const AudioOutputFormat& format;
+};
+
+// What one read gave, and what the clip needs to know to keep it as its copy.
+struct RangeRead {
+    NrResult result;
+    std::int64_t samplesDelivered = 0;  // per channel
+    bool copyFailed = false;            // the memory of the copy could not be had
+    // The held file as it was before the read.
+    bool fileKnown = false;
+    HeldFileIdentity fileBefore;
+};
+
+// Clears the planes and has the engine fill them: what it does not deliver stays silence.
+void readIntoPlanes(nr_file* file, float** planes, const RangeToRead& range, RangeRead& read) {
+    const std::int32_t channels = range.format.layout.nb_channels;
+    clearChannelBuffers(planes, range.count, channels);
+    AudioReadOutcome delivered;
+    AudioChannelBuffers destination{planes, static_cast<std::int64_t>(range.count), channels};
+    read.result = readNrAudioFrame(file, &delivered, &destination, range.start, range.count, &range.format);
+    read.samplesDelivered = delivered.samplesDelivered;
+}
+
+// Reads the range into the cache and hands it to the host from there, so that the copy holds every
+// channel, also those the host gave no buffer for. The cache's former copy is given up before the
+// read; the caller declares the new one valid once the read succeeded. Without memory for the
+// cache the host's buffers are filled directly.
+void readThroughCache(ClipAudioState& state, nr_file* file, float** buffers, const RangeToRead& range,
+                      RangeRead& read) {
+    state.cacheFileKnown = false;
+    if (!reserveCache(state.cache, range.format.layout.nb_channels, range.count)) {
+        read.copyFailed = true;
+        readIntoPlanes(file, buffers, range, read);
+        return;
     }
-    return true;
+    read.fileKnown = file != nullptr && lookAtFile(*file, read.fileBefore);
+    readIntoPlanes(file, state.cache.planes, range, read);
+    // Whatever the result: the samples before an end still being written are the host's too.
+    copyFromCache(state, buffers, range.count);
 }
 
 }  // namespace
@@ -121,15 +158,18 @@
         state.lastEnd = end;
         state.totalSamples = total;
     };
-    clearChannelBuffers(request.buffers, count, channels);
     if (count == 0) {
         recordRange();
         return outcome;
     }
 
-    AudioReadOutcome read;
-    AudioChannelBuffers destination{request.buffers, static_cast<std::int64_t>(count), channels};
-    const NrResult result = readNrAudioFrame(file, &read, &destination, start, count, &format);
+    // Once the host was seen to repeat a request, every range read is kept as the clip's copy.
+    const bool keepsCopy = repeat || state.repeatSeen == 1;
+    const RangeToRead range{start, count, format};
+    RangeRead read;
+    if (keepsCopy) readThroughCache(state, file, request.buffers, range, read);
+    else readIntoPlanes(file, request.buffers, range, read);
+    const NrResult& result = read.result;
     if (isSoundNotYetWritten(result)) {
         // The range reaches past the end of a recording still being written. Inside the described
         // length the host asks again; past it the silence stands. Either way nothing of it is kept
@@ -146,11 +186,12 @@
         }
     }
     recordRange();
-    if (state.repeatSeen != 1) return outcome;
-    if (!keepCopy(state, request.buffers, channels, count)) {
+    if (!keepsCopy) return outcome;
+    if (read.copyFailed) {
         outcome.answer = AudioImportAnswer::memoryError;
         return outcome;
     }
-    state.cacheFileKnown = lookAtFile(*file, state.cacheFile);
+    state.cacheFile = read.fileBefore;
+    state.cacheFileKnown = read.fileKnown;
     return outcome;
 }
